The tests that drive the desktop ad network directly, without the rewarded-video service, leave several of its documented promises unchecked. Please cover these cases at that level: a show for an ad unit other than the loaded one, a video closed early and the video after it, an engine reset while a video plays, a load runs and the debugger is open, and a change of settings during a load. Check the exact sequence of handler events, so that a regression shows up in the network itself and not as odd behaviour of the service on top.

The network is an implementation of an interface, and its contract is mostly about events: which handler runs, for which ad unit, and in what order. The Recorder helper of the DesktopNetwork fixture already turns every handler into one text line, so a test can compare a whole sequence at once. That tool suits the remaining promises of the contract, and I want to use it for four situations that are easy to break without noticing.

The first gap is in the existing test of refusals. It asks IsRewardedAdReady about "b" while a video for "a" is ready, but when it goes on to show a video it asks for "a". The header documents kErrorNotReady as a show with no video ready for that unit. A network that only checked whether any video was ready would play the video of "a" for "b", and the lines around this point would still pass.

The natural place for that check is directly after the two "loaded a" answers, because one video for "a" is ready there. With ShowRewardedAd("b") and one Step, the list has to hold the single line "display failed b -3", since kErrorNotReady is -3. The refusal must also leave the video of "a" in place, so I check isShowing and IsRewardedAdReady("a") afterwards. The next section of the test clears the list and shows "a", so it starts from the same state as before.

The second gap is an early close as the handlers see it. The interface promises that every show ends with exactly one dismissed or one failed to display, and a close before the end earns no reward. The service hides part of this, because it turns the network's events into its own start and finish events and a callback. At the network level I can state the full sequence for one tap and one Escape: "displayed a", "clicked a", "dismissed a", with no reward line in between.

An early close also raises a question about the next video. If the advert kept its elapsed time, a player could watch three seconds, close, and then reach the reward three seconds too soon. So the same test loads a second video and checks it 0.25 s before kVideoSeconds. Only "displayed a" may be there at that moment. After the rest of the video and the end card, "reward a" and "dismissed a" must follow, and the reward count in the status must be 1.

The third gap is Engine::Reset. The network's header says that it closes the advert and the debugger without events and forgets everything but the settings. The hard case is a reset with as much as possible in progress, so I set up a playing video, a load under way and an open debugger panel. The test asserts all three before it resets. Otherwise a set-up that failed to reach this state would make the later checks pass for no reason.

After the reset I check both layers, the initialized flag, the load state and loadSeconds. The value 0.5 for loadSeconds is useful here because the default is 1.5, so a network that fell back to its defaults would be caught. Then the test runs past the time in which the old video would have ended and the old load would have been answered. The list must still hold the one "displayed a" from before the reset, which rules out a late dismissal, a late reward and a late "loaded a".

I check InputCapture after that long wait and not straight after the reset. The advert and the debugger both hold the capture while they are open, and the capture may well stay blocked for the rest of the frame in which it is released. What matters is that the reset does not leave the input blocked for good, and the later check says that without depending on the exact frame.

The last step of the reset test starts the same network again. It registers the handlers anew, because forgetting everything but the settings probably includes them, and relying on the old ones would test something that the header does not promise. Hearing "initialised" and "loaded a" a second time shows that the object is usable again and not merely silent.

The fourth gap is SetSettings during a load. The header says that a load under way keeps its time. The test starts a load of 0.5 s, switches to 4 s after 0.25 s, and expects "loaded a" by 0.75 s. If the network measured the running load against the new setting, the list would hold only "displayed a" at that point and the check would fail. The next load then has to be unanswered after 3.5 s and answered after 4.5 s, which shows that the new time does apply to it.

I treat failLoads more carefully than the load time. The header says that new settings take effect for the next answer, which probably means that a load already under way would change its outcome too. I do not want to pin that interpretation, so the test turns failLoads on first and only then asks for a load. That load must end in "load failed a 204", the value of kErrorNoFill, under either reading.

All three new tests need the same beginning: handlers registered, a key set, the network initialised and a first video loaded. I put this into a fixture helper, StartReady, which also asserts the two expected events and clears the list. It steps one frame between Initialize and LoadRewardedAd, so it does not depend on whether initialisation completes inside the call. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken start then stops the test instead of producing misleading failures further down.

Driving these cases through AdsManager would be the other option, but the service loads the next video by itself and retries after failures, so the moment of each load would no longer be the test's choice. Direct calls keep every request explicit. The new tests use "a" for every load, because the header does not say what a load for a second unit does to a ready video of the first.

Two comments have to follow. The one in Recorder speaks of a single test that declares its list first, and it has to speak of several, since each new test holds its Calls before the network for the same lifetime reason. For the network on its own, the description at the top of the file names only the refusals, its settings and start-up, so it should also mention early closes, the reset and the change of settings there. The test of the app settings and the start-up test keep their content.

@@ -1,6 +1,7 @@
 // The desktop ad network end to end, headless: through the rewarded-video service (load, show,
 // watch, reward once; early closes; the load back-off), the advert's own input and what it keeps
-// from the game under it, the debugger panel, the network's refusals, its settings and start-up.
+// from the game under it, the debugger panel, the network on its own (refusals, early closes, an
+// engine reset, a change of settings), its app settings and start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -422,8 +423,8 @@
     // Every handler writes one line.
     static kx::AdNetworkHandlers Recorder(Calls& out) {
         // The handlers keep a reference to `out`, so the list must outlive the network that holds
-        // them. The test below declares its list first for that reason. Failures also record their
-        // code, which tells the refusals apart.
+        // them. The tests below declare their lists first for that reason. Failures also record
+        // their code, which tells the refusals apart.
         kx::AdNetworkHandlers h;
         h.onSdkInitialized = [&out](const kx::AdSdkConfiguration&) { out.push_back("initialised"); };
         h.onRewardedAdLoaded = [&out](const std::string& id, const kx::AdInfo&) { out.push_back("loaded " + id); };
@@ -445,6 +446,19 @@
         };
         return h;
     }
+    // Starts `net` with Recorder's handlers and loads a first video for "a". `out` is empty again
+    // on return, so a test compares its own events alone.
+    static void StartReady(AdNetworkDesktop& net, Calls& out) {
+        net.SetHandlers(Recorder(out));
+        net.SetSdkKey("key");
+        net.Initialize();
+        Step();
+        net.LoadRewardedAd("a");
+        Seconds(net.settings().loadSeconds + 0.1f);
+        ASSERT_EQ(out, (Calls{"initialised", "loaded a"}));
+        ASSERT_TRUE(net.IsRewardedAdReady("a"));
+        out.clear();
+    }
 };
 
 TEST_F(DesktopNetwork, AnswersInALaterFrameAndRefusesWhatItCannotDo) {
@@ -484,6 +498,13 @@
     EXPECT_EQ(events, (Calls{"loaded a", "loaded a"}));
 
     events.clear();
+    net.ShowRewardedAd("b");  // the ready video belongs to "a"
+    Step();
+    EXPECT_EQ(events, (Calls{"display failed b " + std::to_string(AdNetworkDesktop::kErrorNotReady)}));
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_TRUE(net.IsRewardedAdReady("a")) << "a refused show does not use up another unit's video";
+
+    events.clear();
     net.ShowRewardedAd("a");
     EXPECT_TRUE(net.isShowing());
     EXPECT_FALSE(net.IsRewardedAdReady("a")) << "the video is used up";
@@ -502,6 +523,62 @@
     // comes before the dismissal, and closing the first video does not use up the second.
     EXPECT_EQ(events, (Calls{"loaded a", "reward a", "dismissed a"}));
     EXPECT_TRUE(net.IsRewardedAdReady("a"));
+}
+
+TEST_F(DesktopNetwork, AnEarlyCloseIsDismissedWithoutARewardAndTheNextVideoStartsAfresh) {
+    Calls events;
+    AdNetworkDesktop net(Loads(0.5f));
+    ASSERT_NO_FATAL_FAILURE(StartReady(net, events));
+
+    net.ShowRewardedAd("a");
+    Seconds(3);
+    Tap(Middle());
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_EQ(events, (Calls{"displayed a", "clicked a", "dismissed a"}));
+
+    net.LoadRewardedAd("a");
+    Seconds(0.75f);
+    ASSERT_TRUE(net.IsRewardedAdReady("a"));
+    events.clear();
+    net.ShowRewardedAd("a");
+    // Had the three seconds of the first video been kept, the reward would be here by now.
+    Seconds(DesktopAdvert::kVideoSeconds - 0.25f);
+    EXPECT_EQ(events, Calls{"displayed a"});
+    Seconds(DesktopAdvert::kEndCardSeconds + 0.5f);
+    EXPECT_EQ(events, (Calls{"displayed a", "reward a", "dismissed a"}));
+    EXPECT_EQ(net.status().rewards, 1);
+}
+
+TEST_F(DesktopNetwork, AnEngineResetSilentlyDropsAllButTheSettings) {
+    Calls events;
+    AdNetworkDesktop net(Loads(0.5f));
+    ASSERT_NO_FATAL_FAILURE(StartReady(net, events));
+    // As much as possible is in progress: a video on screen, the next load and the debugger.
+    net.ShowRewardedAd("a");
+    net.LoadRewardedAd("a");
+    Step(2);
+    net.ShowMediationDebugger();
+    ASSERT_EQ(events, Calls{"displayed a"});
+    ASSERT_TRUE(net.isShowing());
+    ASSERT_TRUE(net.isDebuggerOpen());
+    ASSERT_EQ(net.status().load, AdNetworkDesktop::LoadState::Loading);
+
+    kx::Engine::Reset();
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_FALSE(net.isDebuggerOpen());
+    EXPECT_FALSE(net.status().initialized);
+    EXPECT_EQ(net.status().load, AdNetworkDesktop::LoadState::Idle);
+    EXPECT_EQ(net.settings().loadSeconds, 0.5f) << "not the default of 1.5 s";
+    // Past the end of the old video and of the old load.
+    Seconds(DesktopAdvert::kVideoSeconds + DesktopAdvert::kEndCardSeconds + 0.5f);
+    EXPECT_EQ(events, Calls{"displayed a"}) << "no dismissal, reward or load answer after the reset";
+    EXPECT_FALSE(net.IsRewardedAdReady("a"));
+    EXPECT_FALSE(kx::InputCapture::blocked());
+
+    // The same object starts again like a new one.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(StartReady(net, events));
 }
 
 TEST(DesktopNetworkSettings, ComeFromTheAppSettingsAndRefuseNonsense) {
@@ -533,6 +610,36 @@
     }
 }
 
+TEST_F(DesktopNetwork, NewSettingsKeepTheTimeOfALoadUnderWayAndRuleTheNextOne) {
+    Calls events;
+    AdNetworkDesktop net(Loads(0.5f));
+    ASSERT_NO_FATAL_FAILURE(StartReady(net, events));
+    // Each show uses up the ready video, so that the request after it begins a real load.
+    net.ShowRewardedAd("a");
+    net.LoadRewardedAd("a");
+    Seconds(0.25f);
+    net.SetSettings(Loads(4));
+    Seconds(0.5f);
+    EXPECT_EQ(events, (Calls{"displayed a", "loaded a"})) << "the load under way keeps its 0.5 s";
+
+    Press(KeyCode::Escape);
+    events.clear();
+    net.ShowRewardedAd("a");
+    net.LoadRewardedAd("a");
+    Seconds(3.5f);
+    EXPECT_EQ(events, Calls{"displayed a"}) << "the next load takes the new 4 s";
+    Seconds(1);
+    EXPECT_EQ(events, (Calls{"displayed a", "loaded a"}));
+
+    Press(KeyCode::Escape);
+    events.clear();
+    net.SetSettings(Loads(0.5f, true));
+    net.ShowRewardedAd("a");
+    net.LoadRewardedAd("a");
+    Seconds(0.75f);
+    EXPECT_EQ(events, (Calls{"displayed a", "load failed a " + std::to_string(AdNetworkDesktop::kErrorNoFill)}));
+}
+
 TEST_F(DesktopAds, StartUpWiresTheShippedNetworkStoreAndSettingsIntoTheService) {
     const auto app =
         kx::AppSettings::FromStrings(R"({"protected.secret": "start-up secret", "ads.desktop.loadMilliseconds": 250})");
